Most tests of refused output files compare just the reason of the error. Only the full-device case reads the whole message, so a message that names the wrong file, or says "written" where opening failed, would pass elsewhere. The refusals for permission, size limit, folders, missing folders and another user's link should each be held to the complete sentence the user sees, with the path as given. The size-limit failure should also be covered for a link and for a new file, and the permission and folder refusals for Probe.

The helper `Refusal` runs an action, catches `OutputFileError` and returns `error.reason`. Each test that goes through it therefore compares a fragment such as "Permission denied" or "Is a directory". The user, however, reads `what()`, which is a sentence made of the file name, a verb and that reason. Of the tests of failures, the one on the full device is the exception: it has its own try block and compares `what()` as well.

This leaves two parts of the message unguarded in the other cases. The first is the file name, which the class promises to give as the caller named it. The second is the verb: "cannot be created" when opening failed, and "cannot be written" afterwards. An implementation that reported the resolved target of a link, or used the writing text for a refused folder, would satisfy the present checks.

Take `Path("none/new.pdf")` in a temporary folder `/tmp/t`. Today the check receives "No such file or directory" and is content, whatever the rest of the message says. If `what()` read "The file /tmp/t/none cannot be written: No such file or directory", the test would still pass. With the whole text returned, the expected value is "The file /tmp/t/none/new.pdf cannot be created: No such file or directory", and both mistakes in that wrong message show up.

The simplest remedy is to let `Refusal` return the text of `what()` instead of the reason. I prefer this to a second helper beside it, because two helpers would leave each future test to choose between the weak and the strong comparison. I also prefer it to a helper that does the whole expectation itself: a returned value keeps `EXPECT_EQ` at the call site, so the line reported on a mismatch is the line of the case that failed.

The public members `fileName` and `reason` must not lose their coverage when the text takes over. Inside the catch block I therefore check that the text starts with "The file", the error's own `fileName` and "cannot be", and that it ends with a colon, a space and the error's own `reason`. Together with the comparison at the call site, this ties both members to the expected values. When nothing is thrown, the helper still returns an empty string, which never equals a full sentence, so a missing refusal still fails.

Two small functions build the expected sentences, `CannotBeCreated` and `CannotBeWritten`. The choice between them at the call site states at which stage the failure belongs, and that is exactly the fact the tests ignore today. They use the two-argument form of `arg`, so a percent sign in a path is not taken for the place of the reason.

The size-limit case gains most from more names. At present it writes to `kept.csv`, where the name given and the file replaced are the same path, so it cannot tell which of the two a message reports. I run it for `kept.csv`, for a link `link.csv` that leads to it, and for `new.csv`, which does not exist. For the link, the reason alone is "File too large" under the present helper. The new expectation is "The file /tmp/t/link.csv cannot be written: File too large", so a message that named `kept.csv` would fail.

These extra names also say something about what a failed write leaves. Afterwards `kept.csv` must still hold "kept", `link.csv` must still be a link, and the folder must contain just those two entries. A partial `new.csv` or a forgotten temporary file would appear in that list. I keep one `FileSizeLimit` around the whole loop, as the limit is the same for all three names, and I create the link before the limit takes effect. I leave open whether the failure is first noticed in `write` or in `Commit`, because the existing comment allows either and the buffer size is not something this test should fix.

`Probe` is documented as checking that a name could be opened as `Open` opens it, so its refusals should read the same. For the read-only file and for the folder, the present tests ask only `WriteThrough` or `Open`. I add `Probe` there with the same expected sentence. A failed probe is a failure to open, hence "created". The class probably shares one target check between the two functions, which would make the texts equal, but the documented contract is what I rely on.

The folder is tried with and without its trailing slash, and the message must repeat whichever form was given. The loop builds the expected text from the same `name` it passes in, so a path that was silently tidied before being reported would be caught. For the missing folder, `Open` and `Probe` keep their separate checks and share one expected sentence.

The link of another user needs only its expected value changed. The two comparisons that follow it stay as they are and now receive the complete text, which must name the link in the shared folder rather than `target.csv`. The permission case returns early for root, and this one is skipped for other users, so no single run covers both. That is already so today and follows from what each case needs.

The full-device test no longer needs its own try block. Its explicit failure for a write that succeeds is covered by the empty return value, its check of `reason` by the check inside `Refusal`, and its check of the text by the comparison with `CannotBeWritten`. The introductory comment of the tests mentions only the system's reason in every failure, so it should also mention the name the user gave. Nothing in the program itself has to change, since these expectations follow from the message format that `OutputFileError` documents.

@@ -1,8 +1,8 @@
 // The files the program writes for the user: owner-only when new whatever the umask, the
 // mode of a replaced file kept, FIFOs and devices written in place and never replaced,
 // another user's link in a shared folder refused, nothing left behind by a write that
-// failed, the system's reason in every failure, and two names of one file told apart from
-// two files.
+// failed, the name the user gave and the system's reason in every failure, and two names of
+// one file told apart from two files.
 
 #include "report/device/OutputFile.h"
 #include "tests/report/support/SpecialFiles.h"
@@ -33,15 +33,29 @@
     file.Commit();
   }
 
-  // The reason of the OutputFileError that action throws; empty when it throws none.
+  // The whole text of the OutputFileError that action throws, as the user reads it; empty
+  // when it throws none. The error's own file name and reason must be those of the text.
   template <typename Action>
   static QString Refusal(Action action) {
     try {
       action();
     } catch (const OutputFileError& error) {
-      return error.reason;
+      const QString text = QString::fromStdString(error.what());
+      EXPECT_TRUE(text.startsWith("The file " + error.fileName + " cannot be ")) << text.toStdString();
+      EXPECT_TRUE(text.endsWith(": " + error.reason)) << text.toStdString();
+      return text;
     }
     return {};
+  }
+
+  // The text when the file could not be opened.
+  static QString CannotBeCreated(const QString& name, const QString& reason) {
+    return QStringLiteral("The file %1 cannot be created: %2").arg(name, reason);
+  }
+
+  // The text when the file was opened but not written in full.
+  static QString CannotBeWritten(const QString& name, const QString& reason) {
+    return QStringLiteral("The file %1 cannot be written: %2").arg(name, reason);
   }
 
   QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }
@@ -78,7 +92,9 @@
   // A file the user may not write is not replaced by way of its folder.
   if (::geteuid() == 0) return;  // root may write any file
   ASSERT_EQ(::chmod(QFile::encodeName(Path("shared.csv")).constData(), 0440), 0);
-  EXPECT_EQ(Refusal([&] { WriteThrough(Path("shared.csv"), "newer"); }), "Permission denied");
+  const QString refusal = CannotBeCreated(Path("shared.csv"), "Permission denied");
+  EXPECT_EQ(Refusal([&] { WriteThrough(Path("shared.csv"), "newer"); }), refusal);
+  EXPECT_EQ(Refusal([&] { OutputFile::Probe(Path("shared.csv")); }), refusal);
   EXPECT_EQ(FileBytes(Path("shared.csv")), "new");
 }
 
@@ -92,16 +108,20 @@
   EXPECT_EQ(FileBytes(Path("kept.csv")), "kept");
 
   // The disk allows 4 KiB: the write stops short, which the write or at the latest Commit
-  // reports.
+  // reports, under the name as given even where that is a link to the file.
+  ASSERT_TRUE(QFile::link(Path("kept.csv"), Path("link.csv")));
   {
     const FileSizeLimit limit(4096);
-    OutputFile file(Path("kept.csv"));
-    file.Open();
-    for (int block = 0; block < 20; ++block) file.write(QByteArray(10000, 'x'));
-    EXPECT_EQ(Refusal([&] { file.Commit(); }), "File too large");
+    for (const QString& name : {Path("kept.csv"), Path("link.csv"), Path("new.csv")}) {
+      OutputFile file(name);
+      file.Open();
+      for (int block = 0; block < 20; ++block) file.write(QByteArray(10000, 'x'));
+      EXPECT_EQ(Refusal([&] { file.Commit(); }), CannotBeWritten(name, "File too large"));
+    }
   }
   EXPECT_EQ(FileBytes(Path("kept.csv")), "kept");
-  EXPECT_EQ(Entries(), QStringList{"kept.csv"});
+  EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.csv"))));
+  EXPECT_EQ(Entries(), QStringList({"kept.csv", "link.csv"}));
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenInPlaceAndStaysAFifo) {
@@ -119,24 +139,23 @@
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlaceAndAFullOneSaysSo) {
   const QString full = FullDevice(dir_);
   if (full.isEmpty()) GTEST_SKIP() << "no full device can be opened here";
-  try {
-    WriteThrough(full, "results");
-    ADD_FAILURE() << "a write to a full device succeeded";
-  } catch (const OutputFileError& error) {
-    EXPECT_EQ(error.reason, "No space left on device");
-    EXPECT_EQ(QString::fromStdString(error.what()),
-              QStringLiteral("The file %1 cannot be written: No space left on device").arg(full));
-  }
+  EXPECT_EQ(Refusal([&] { WriteThrough(full, "results"); }),
+            CannotBeWritten(full, "No space left on device"));
   EXPECT_TRUE(S_ISCHR(ModeOf(full)));
   EXPECT_TRUE(Entries() == QStringList{"full"} || Entries().isEmpty()) << Entries().join(u' ').toStdString();
 }
 
 TEST_F(OutputFileTest, FoldersAndMissingFoldersAreRefusedWithTheSystemsReason) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
-  EXPECT_EQ(Refusal([&] { OutputFile(Path("folder")).Open(); }), "Is a directory");
-  EXPECT_EQ(Refusal([&] { OutputFile(Path("folder/")).Open(); }), "Is a directory");
-  EXPECT_EQ(Refusal([&] { OutputFile(Path("none/new.pdf")).Open(); }), "No such file or directory");
-  EXPECT_EQ(Refusal([&] { OutputFile::Probe(Path("none/new.pdf")); }), "No such file or directory");
+  // The text repeats the name as given, a trailing slash included; a probe refuses alike.
+  for (const QString& name : {Path("folder"), Path("folder/")}) {
+    const QString isFolder = CannotBeCreated(name, "Is a directory");
+    EXPECT_EQ(Refusal([&] { OutputFile(name).Open(); }), isFolder);
+    EXPECT_EQ(Refusal([&] { OutputFile::Probe(name); }), isFolder);
+  }
+  const QString noFolder = CannotBeCreated(Path("none/new.pdf"), "No such file or directory");
+  EXPECT_EQ(Refusal([&] { OutputFile(Path("none/new.pdf")).Open(); }), noFolder);
+  EXPECT_EQ(Refusal([&] { OutputFile::Probe(Path("none/new.pdf")); }), noFolder);
   // A probe leaves nothing where it found nothing.
   OutputFile::Probe(Path("new.pdf"));
   EXPECT_EQ(Entries(), QStringList{"folder"});
@@ -154,7 +173,10 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("shared")));
   ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
   ASSERT_TRUE(MakeLinkOwnedBy(shared + "/other", Path("target.csv"), 65534));
-  const QString refusal = "it is another user's symbolic link in a folder open to all users, which is not followed";
+  // The text names the link, not the file it leads to.
+  const QString refusal = CannotBeCreated(
+      shared + "/other",
+      "it is another user's symbolic link in a folder open to all users, which is not followed");
   EXPECT_EQ(Refusal([&] { WriteThrough(shared + "/other", "planted"); }), refusal);
   EXPECT_EQ(Refusal([&] { OutputFile::Probe(shared + "/other"); }), refusal);
   EXPECT_EQ(FileBytes(Path("target.csv")), "through my link");
